The navigation functions of QzvFolderImpl are hard to follow. getParentFolder and getChildFolder each carry their own allocate, init and release sequence although qzviMakeFolder already does that job. getChildFolder, getChildObject and getLockHolder bury their main steps under error branches, message building and a long switch. Please restructure these functions so that each reads as a short series of steps and folders are made in one place. Results, message texts and log levels must stay as they are, with one exception: a parent folder whose initialisation fails should be logged as an error, as a child folder's failure already is.

I start with the folder construction. getParentFolder allocates a QzvFolderImpl with std::nothrow, reports "Out of memory" when that fails, calls init, and on a failed init copies the new folder's message and releases it. getChildFolder contains the same sequence under other variable names. The contract of qzviMakeFolder is exactly this job: it returns a new folder owned by the caller, or null with the reason in *error.

The two copies have already drifted apart. In getChildFolder a failed init is logged with QZLOG_ERROR before the child is released. In getParentFolder the same failure sets errorMessage_ and returns null without any log event, while its out-of-memory branch just above does log. Nothing in the code explains the difference, so I take it for an oversight of the kind that duplicated code invites.

The simplest cure is to call qzviMakeFolder from both functions, passing vault_, the path, the empty filter and &errorMessage_. I do not need a second private factory, because the existing function already has the right parameters and ownership rule. Each caller keeps one null check that logs errorMessage_ at QZLOG_ERROR. That keeps the child's behaviour and gives the parent the missing event. init is documented as never failing, so the new event is probably unreachable today, but the two functions should agree if that ever changes.

qzviMakeFolder itself leaves logging to its caller. I want to state that in a comment above it, because it now serves callers in this source as well. A reader who sees the null checks in the navigation functions should not have to wonder whether the failure is being logged twice.

The next piece is the existence check in getChildFolder. It calls np_fio_stat and then has two blocks, one for NP_ERR_NOT_FOUND and one for any other status except NP_OK. Both log at QZLOG_DEBUG and return null, and only the text differs. I move this into childFolderExists, which returns true at once for NP_OK, otherwise picks one of the two texts and logs it in a single place. The remark that a regular file passes this check too moves with it, since it describes a deliberate limit of the check.

A concrete input shows that the outcome is the same. Suppose the folder is "/v/a", the requested name is "missing", and np_fio_stat returns NP_ERR_NOT_FOUND for "/v/a/missing". The present lines set errorMessage_ to "Directory /v/a/missing not found", log it at debug level and return null. With childFolderExists the same text lands in errorMessage_ through the pointer, it is logged at the same level, and getChildFolder returns null. With NP_ERR_ACCESS both versions give "Error accessing path /v/a/missing".

getChildObject has a similar mixture. Its object construction has two failure branches with different log levels: running out of memory is an error, while an object whose init fails is only a debug event. I keep that distinction inside openObject instead of returning a reason for the caller to log. If the caller did the logging, it would have to learn which of the two failures occurred, and that would bring back the branching I am trying to remove.

After that, getChildObject refreshes the cached attributes. This step has an unusual rule: a failure does not stop the function, because the object is good whatever the cache says. The rule is easy to miss among two nearly identical qzviDebugLog calls. In refreshObjectCache, which returns void, the signature itself tells the reader that the caller cannot fail here.

The handling of the refresh text needs care, because null and empty strings are treated differently. errorMessage_ is replaced whenever refreshError is not null, even when it is empty, whereas the debug text gets its ": reason" suffix only when refreshError is not empty. I keep both conditions as they are. If they were merged into one, an empty text would either stop overwriting an older message or leave a dangling colon in the log.

The debug text itself can be built once. For the object "/v/a/job.def" and the refresh text "Cache failed to open file", the present code logs "Error refreshing cached file attributes for getChildObject() on object /v/a/job.def: Cache failed to open file". The new code formats the part up to the path and then appends ": " and the reason, which gives the same string. When the reason is null or empty, the string ends after the path, exactly as the present else branch has it.

getLockHolder is the last one. It keeps two local variables, name and described, and a switch changes them state by state, with described starting as true and being reset in four of the seven cases. I prefer a function that maps a QzviLockState to a small struct holding the word and whether the lock file records a holder. Each state then stands on one line with both of its answers. For kEnded that is "ended" with a holder, and for kForeign it is "foreign" without one, which matches the present switch. The return after the switch only satisfies the compiler, since all seven enumerators are handled.

I considered members of QzvFolderImpl for these steps, but that would put details of single functions into the class declaration. Free functions in an unnamed namespace are enough, because the lock-state mapping needs only the state, and each of the others needs only a path, the vault or its logger, and a place for the error text. I put each one directly before the function that uses it, so that the step and its caller can be read together, and I say so in the comment at the top of the source.

One side effect is small but real. QZVI_LOG_TEXT and qzviDebugLog record the line on which they stand, so some events will carry the helper's line instead of a line in the public function. The two existence failures will share one line, and so will the two refresh reports. The texts still tell them apart, so I accept that. I do not want one generic function that stores and logs any failure, because then every event would point at the same line.

The tests should pin down what must not move: the two getChildFolder texts, with np_fio_stat made to fail through the replaceable platform table for the access case, and a getChildObject call that still returns the object when the refresh fails. A null and an empty refresh text deserve attention in review, because that is where a careless rewrite would differ. For getLockHolder, checking the state word together with an empty or filled holder covers the mapping, as does passing null for either pointer.

@@ -1,5 +1,6 @@
 // QzvFolderImpl: construction, identity, the transaction lock and navigation
-// to the parent folder, a child folder and a child object.
+// to the parent folder, a child folder and a child object. A step that serves
+// one function only stands in an unnamed namespace right before it.
 #include "folder_impl.h"
 
 #include <new>
@@ -14,6 +15,8 @@
 #include "vault_context.h"
 #include "vault_files.h"
 
+// Navigation makes its folders here too. A failure is not logged: the caller
+// gets the reason in *error and decides.
 QzvFolder* qzviMakeFolder(QzviVaultContext* context, const QzbString& path,
                           const QzbString& filter, QzbString* error) {
   QzvFolderImpl* folder = new (std::nothrow) QzvFolderImpl();
@@ -88,21 +91,34 @@
   const QzbString parentPath = qzbParsePath(path_, nullptr);
   if (parentPath.isNull()) return nullptr;
 
-  QzvFolderImpl* parent = new (std::nothrow) QzvFolderImpl();
+  QzvFolder* parent = qzviMakeFolder(vault_, parentPath, QzbString("", true), &errorMessage_);
   if (parent == nullptr) {
-    errorMessage_ = QzbString("Out of memory", true);
     QZVI_LOG_TEXT(vault_->logger(), QZLOG_ERROR, errorMessage_.asCstr());
-    return nullptr;
-  }
-  if (!parent->init(parentPath, QzbString("", true), vault_)) {
-    errorMessage_ = parent->getErrorMessage();
-    parent->release();
     return nullptr;
   }
   QZVI_LOG(vault_->logger(), QZLOG_TRACE, "Exiting getParentFolder on folder \"%s\".",
            path_.asCstr());
   return parent;
 }
+
+namespace {
+
+// True when `path` exists; else false with the reason in *error, logged at
+// debug level. Only existence is checked: a regular file of that name makes a
+// folder too, and its listings then fail.
+bool childFolderExists(const QzbString& path, QzLogger* logger, QzbString* error) {
+  const int status = np_fio_stat(path.asCstr(), nullptr);
+  if (status == NP_OK) return true;
+  if (status == NP_ERR_NOT_FOUND) {
+    *error = qzbStringFormat("Directory %s not found", path.asCstr());
+  } else {
+    *error = qzbStringFormat("Error accessing path %s", path.asCstr());
+  }
+  QZVI_LOG_TEXT(logger, QZLOG_DEBUG, error->asCstr());
+  return false;
+}
+
+}  // namespace
 
 QzvFolder* QzvFolderImpl::getChildFolder(const QzbString& name) {
   QzLogger* logger = vault_->logger();
@@ -119,35 +135,59 @@
     QZVI_LOG_TEXT(logger, QZLOG_ERROR, errorMessage_.asCstr());
     return nullptr;
   }
-  // Only existence is checked: a regular file of that name makes a folder
-  // too, and its listings then fail.
-  const int status = np_fio_stat(childPath.asCstr(), nullptr);
-  if (status == NP_ERR_NOT_FOUND) {
-    errorMessage_ = qzbStringFormat("Directory %s not found", childPath.asCstr());
-    QZVI_LOG_TEXT(logger, QZLOG_DEBUG, errorMessage_.asCstr());
-    return nullptr;
-  }
-  if (status != NP_OK) {
-    errorMessage_ = qzbStringFormat("Error accessing path %s", childPath.asCstr());
-    QZVI_LOG_TEXT(logger, QZLOG_DEBUG, errorMessage_.asCstr());
-    return nullptr;
-  }
-
-  QzvFolderImpl* child = new (std::nothrow) QzvFolderImpl();
+  if (!childFolderExists(childPath, logger, &errorMessage_)) return nullptr;
+
+  QzvFolder* child = qzviMakeFolder(vault_, childPath, QzbString("", true), &errorMessage_);
   if (child == nullptr) {
-    errorMessage_ = QzbString("Out of memory", true);
-    QZVI_LOG_TEXT(logger, QZLOG_ERROR, errorMessage_.asCstr());
-    return nullptr;
-  }
-  if (!child->init(childPath, QzbString("", true), vault_)) {
-    errorMessage_ = child->getErrorMessage();
-    QZVI_LOG_TEXT(logger, QZLOG_ERROR, errorMessage_.asCstr());
-    child->release();
+    QZVI_LOG_TEXT(logger, QZLOG_ERROR, errorMessage_.asCstr());
     return nullptr;
   }
   QZVI_LOG(logger, QZLOG_TRACE, "Exiting getChildFolder on folder \"%s\".", path_.asCstr());
   return child;
 }
+
+namespace {
+
+// The object for the file at `path`, owned by the caller, or null with the
+// reason in *error. Lack of memory is logged as an error, an object that
+// cannot be initialised at debug level only.
+QzvObjectImpl* openObject(const QzbString& path, QzviVaultContext* vault, QzbString* error) {
+  QzvObjectImpl* object = new (std::nothrow) QzvObjectImpl();
+  if (object == nullptr) {
+    *error = QzbString("Out of memory", true);
+    QZVI_LOG_TEXT(vault->logger(), QZLOG_ERROR, error->asCstr());
+    return nullptr;
+  }
+  if (!object->init(path, vault)) {
+    *error = object->getErrorMessage();
+    QZVI_LOG_TEXT(vault->logger(), QZLOG_DEBUG, error->asCstr());
+    object->release();
+    return nullptr;
+  }
+  return object;
+}
+
+// Brings the cached attributes of the file at `path` up to date. The object is
+// good whatever the cache says; a failed refresh is only reported, and *error
+// takes the refresh's text unless that is null.
+void refreshObjectCache(const QzbString& path, QzviVaultContext* vault, QzbString* error) {
+  QzbString refreshError;
+  if (qzviRefreshCachedFileAttributes(path, vault->plugins(), &refreshError, vault->dbCache(),
+                                      false)) {
+    return;
+  }
+  if (!refreshError.isNull()) *error = refreshError;
+  QzbString report = qzbStringFormat(
+      "Error refreshing cached file attributes for getChildObject() on object %s",
+      path.asCstr());
+  if (!refreshError.isEmpty()) {
+    report.append(": ");
+    report.append(refreshError.asCstr());
+  }
+  qzviDebugLog(report);
+}
+
+}  // namespace
 
 QzvObject* QzvFolderImpl::getChildObject(const QzbString& objectPath) {
   QzLogger* logger = vault_->logger();
@@ -160,35 +200,9 @@
     QZVI_LOG_TEXT(logger, QZLOG_ERROR, errorMessage_.asCstr());
     return nullptr;
   }
-  QzvObjectImpl* object = new (std::nothrow) QzvObjectImpl();
-  if (object == nullptr) {
-    errorMessage_ = QzbString("Out of memory", true);
-    QZVI_LOG_TEXT(logger, QZLOG_ERROR, errorMessage_.asCstr());
-    return nullptr;
-  }
-  if (!object->init(objectPath, vault_)) {
-    errorMessage_ = object->getErrorMessage();
-    QZVI_LOG_TEXT(logger, QZLOG_DEBUG, errorMessage_.asCstr());
-    object->release();
-    return nullptr;
-  }
-
-  // The object is good whatever the cache says; a failed refresh is only
-  // reported, and the folder keeps the refresh's text.
-  QzbString refreshError;
-  if (!qzviRefreshCachedFileAttributes(objectPath, vault_->plugins(), &refreshError,
-                                       vault_->dbCache(), false)) {
-    if (!refreshError.isNull()) errorMessage_ = refreshError;
-    if (!refreshError.isEmpty()) {
-      qzviDebugLog(qzbStringFormat(
-          "Error refreshing cached file attributes for getChildObject() on object %s: %s",
-          objectPath.asCstr(), refreshError.asCstr()));
-    } else {
-      qzviDebugLog(qzbStringFormat(
-          "Error refreshing cached file attributes for getChildObject() on object %s",
-          objectPath.asCstr()));
-    }
-  }
+  QzvObjectImpl* object = openObject(objectPath, vault_, &errorMessage_);
+  if (object == nullptr) return nullptr;
+  refreshObjectCache(objectPath, vault_, &errorMessage_);
   QZVI_LOG(logger, QZLOG_TRACE, "Exiting getChildObject on folder \"%s\".", path_.asCstr());
   return object;
 }
@@ -197,24 +211,36 @@
   return np_fio_stat(objectPath.asCstr(), nullptr) == NP_OK;
 }
 
+namespace {
+
+// How getLockHolder reports a lock state.
+struct LockStateText {
+  const char* name;    // the word for *state
+  bool recordsHolder;  // the lock file says who holds the lock
+};
+
+LockStateText lockStateText(QzviLockState state) {
+  switch (state) {
+    case QzviLockState::kNone: return {"none", false};
+    case QzviLockState::kLive: return {"live", true};
+    case QzviLockState::kEnded: return {"ended", true};
+    case QzviLockState::kElsewhere: return {"elsewhere", true};
+    case QzviLockState::kUnrecorded: return {"unrecorded", false};
+    case QzviLockState::kForeign: return {"foreign", false};
+    case QzviLockState::kRefused: return {"refused", false};
+  }
+  return {"none", false};
+}
+
+}  // namespace
+
 bool QzvFolderImpl::getLockHolder(QzbString* holder, QzbString* state) {
   QzviLockHolder recorded;
-  const QzviLockState found = qzviReadFolderLock(path_, &recorded);
-  const char* name = "none";
-  bool described = true;
-  switch (found) {
-    case QzviLockState::kNone: name = "none"; described = false; break;
-    case QzviLockState::kLive: name = "live"; break;
-    case QzviLockState::kEnded: name = "ended"; break;
-    case QzviLockState::kElsewhere: name = "elsewhere"; break;
-    case QzviLockState::kUnrecorded: name = "unrecorded"; described = false; break;
-    case QzviLockState::kForeign: name = "foreign"; described = false; break;
-    case QzviLockState::kRefused: name = "refused"; described = false; break;
-  }
-  if (state != nullptr) *state = QzbString(name);
+  const LockStateText found = lockStateText(qzviReadFolderLock(path_, &recorded));
+  if (state != nullptr) *state = QzbString(found.name);
   if (holder != nullptr) {
-    *holder = described ? QzbString::fromStdString(qzviDescribeLockHolder(recorded))
-                        : QzbString("", true);
+    *holder = found.recordsHolder ? QzbString::fromStdString(qzviDescribeLockHolder(recorded))
+                                  : QzbString("", true);
   }
   return true;
 }
